When a moved part stands in its mover very many times, choosing its kept occurrences can run far past the size limit: the limit is checked only between items, not while the part's front assignments are kept. Make the limit take effect during that work too, so an oversized plan is given up promptly. Results for plans within the limit must stay the same.

The constructor calls IsTooLarge before each item, so an item that crosses the limit normally runs on to its end. That is harmless while an item keeps only a handful of occurrences. A moved part is different: when `gone < assigned`, `taken` grows by `_items.CopiesOf(iItem)`, and the loop below calls `Search().KeepOne` once for each. Each call can enter another path into the tree, and the loop never asks whether the tree is already too large. KeepRest then runs as well.

Take no own pairs, one pair of the mover, 1,000,000 copies and 2,000,000 assignments. `gone` ends at 1,000,000, which is below 2,000,000, so about a million searches follow whatever the limit is. If the limit leaves room for 100,000 more tree nodes and each search adds at least one node, the tree is too large after at most 100,001 of them, and the rest is wasted. With the check in the loop condition, the searches end there and KeepRest is skipped. If many assignments share one path, they add few nodes, the limit may never be crossed, and all of them are still kept, as they should be.

The loop that builds `gone` can also stop sooner. It adds `moved` once per copy, but the sum is only compared with `assigned`, and its value is passed on only when it is smaller. Since the sum never shrinks, I can stop once it reaches `assigned`. With 2 own pairs, 4 mover pairs, 3 copies and 20 assignments, it still goes 2, 6, 10, 14. With 10 assignments it now stops at 10 where it went on to 14 before; neither is below 10, so `taken` grows by 1 either way. The comment there says that `gone` passes the assignments in that example, so its wording has to follow.

I considered adding the number of copies to `_repeatedNodes` up front, but that would reject plans whose copies share paths and fit today. Asking IsTooLarge before each search leaves the meaning of the limit alone. Both quantities it compares with the limit only grow while occurrences are being chosen, so once it is true it stays true, and a caller gets the same answer from it as before. What differs is that the tree of an oversized plan holds fewer paths. IsTooLarge exists to say that the limit wasn't enough, so callers probably discard the tree in that case, but this should be checked. The constructor's comment promises that the crossing item is finished, so it needs correcting too.

A test should use a part with many copies on separate paths and a small limit, and check that IsTooLarge is true and that the tree ends only slightly above the limit. The same plan with ample room should give exactly the tree it gives today. The cases with 20 and 10 assignments are worth pinning down as well, because in the second one `gone` exactly equals `assigned` when the adding stops.

@@ -19,8 +19,8 @@
                                        const std::vector<std::uint64_t>& iPaths, std::uint64_t iMost)
     : _places(iPlaces), _items(iItems), _paths(iPaths), _most(iMost), _first(iFirst) {
     ListByItem(iListings);
-    // Checked before each item, so the item that crosses the bound is finished but none after it
-    // is begun.
+    // Checked before each item, so none is begun after the one that crosses the bound. That one may
+    // stop early, too, where it keeps many occurrences: the tree is of no use then.
     for (int item = 0; item < iListings.CountItems() && !IsTooLarge(); ++item) {
         if (_items.IsThinned(item)) {
             Keep(item);
@@ -214,19 +214,22 @@
     VXMNatural gone = pairs;
     if (pairs < assigned) {
         const VXMNatural moved = CountPairs(ListedOf(_items.MoverOf(iItem)));
-        // gone becomes j + copies × k, built by adding k once per copy.
-        for (int copy = _items.CopiesOf(iItem); copy > 0; --copy) {
+        // gone becomes j + copies × k, built by adding k once per copy. Its value matters only while
+        // it is below the number of assignments, so the adding ends once it has reached that.
+        for (int copy = _items.CopiesOf(iItem); copy > 0 && gone < assigned; --copy) {
             gone += moved;
         }
         // With j = 2, 3 copies, k = 4 and 20 assignments, gone is 14 < 20, so 1 + 3 are taken from
-        // the front and S starts after 14; with 10 assignments, gone passes them and 1 + 1 are
+        // the front and S starts after 14; with 10 assignments, gone reaches them and 1 + 1 are
         // taken.
         taken += gone < assigned ? _items.CopiesOf(iItem) : 1;
     }
-    for (std::uint64_t place = 1; place <= static_cast<std::uint64_t>(taken); ++place) {
+    // There may be as many of these as copies, and each may bring a path of its own, so the bound
+    // is checked before each one. Once it is crossed, what is left of S isn't looked for either.
+    for (std::uint64_t place = 1; place <= static_cast<std::uint64_t>(taken) && !IsTooLarge(); ++place) {
         Search().KeepOne(Kind::K_Assigned, place);
     }
-    if (gone < assigned) {
+    if (gone < assigned && !IsTooLarge()) {
         KeepRest(iListed, gone, iItem);
     }
 }
